The frame tests check that a marked light record is uploaded once and an unmarked one is not, but the mark is always set before the frame starts. A frame that uploaded the lights too early or after drawing would still pass, and the scene would be drawn with last frame's lights. Please cover where in the frame the upload happens. A record marked during the update must reach the GPU before the camera step of that frame. A record marked in the camera step or the draw must stay marked and go up once in the next frame. The existing checks must stay.

The light test as it stands calls Work() on m_cbLight, runs a QuietScene frame and expects BufferUploads to grow by 1. It then runs a second frame and expects a growth of 0. Both expectations are right, but they compare totals taken before and after a whole Frame(), so they say nothing about the moment inside the frame at which the upload happens.

That moment matters. Scene fixes the order of a frame as update, light upload, clears, camera, draw. A scene that moves a lamp in Update relies on the upload coming afterwards, or its draw uses the values of the previous frame. A record changed in Draw, on the other hand, has missed the upload and has to keep its mark until the next frame.

A wrong order shows how little the present check can see. Suppose Frame() wrote the light record before calling Update. The test sets its mark before Frame(), so the first frame still counts 1 upload and the second still counts 0, and the test passes. If the write came at the very end of the frame, after Draw, the totals would again be 1 and 0. Neither mistake is caught, although both make a scene draw with stale lights.

So I need a scene that sets the mark from inside the frame and observes the upload counter from inside it too. LightMarkingScene does both. It takes a FrameStep, calls Work() when that step runs, and returns the current count at the end of each step. Update, SetCamera and Draw all go through RunStep, so the mark always comes before the count in the step that sets it.

With the mark set in Update and the count before the frame called before, the correct order gives differences of 0 at the end of Update, 1 at the end of SetCamera and 1 at the end of Draw. If the write came before Update, the camera difference would be 0 and the test would fail. If it came after Draw, the camera and draw differences would both be 0. The 0 at the end of Update also rules out something uploading the record directly when it is marked.

The opposite case needs two frames. When the mark is set in SetCamera or in Draw, that frame must count 0 uploads and m_isDirty must still be true when it ends. A following QuietScene frame sets no mark of its own, so the 1 upload it makes can only come from the mark left over from the frame before. I run both steps through one loop, with a SCOPED_TRACE that names the step, because the expectations are identical and a failure should still say which step it belongs to.

The starting state needs care. TzConstantBuffer starts dirty and becomes dirty again on Release, so a mark may well be pending when a test begins. If it were, the frame that marks in SetCamera would count 1 upload for a reason unrelated to its own mark. Each new test therefore runs one quiet frame first, which leaves the record clean. The loop does not need another such frame on its second pass, because the quiet frame at the end of the first pass has already written the record.

I call Work() without assigning anything to the record. Work() sets the flag whether or not a value changes, and Write() looks only at the flag, so a bare call is enough to cause an upload. It also has a practical advantage: TzShaderManager is a singleton and its CPU copies keep their values across Release, so a changed point-light count would carry over into whatever test runs next in the same process. Leaving the values alone means that there is nothing to restore.

I considered reading the constant buffer back with ReadBuffer instead of counting. That would show the bytes, but it needs a changed value, a copy out of the buffer and a restore afterwards, and the question here is one of order. The counter answers that directly, and the light test already relies on it. Checking only m_isDirty in the camera step would be weaker, since the flag could be cleared without anything being sent to the GPU.

Reading the counter takes a D3D11_GL_STATS variable and a call to D3D11GetGLStats each time, and the present test already does this four times. I put it into UploadCount, which the scene and the fixture can share, and add FrameUploads to the fixture for the growth over one frame. The existing light test then states its two expectations through FrameUploads. It still marks the record with g_PL_Num = 0, still expects 1 and then 0, and still checks between the two frames that the flag is cleared.

UploadCount returns uint64_t, so the result does not depend on how wide the counter field is, and the differences are compared with unsigned literals as before. That type is why <cstdint> is now included directly. LightMarkingScene creates no buffers and reads no pixels, so the only upload expected during its frame is that of the light record. This matches the totals that the light test already expects from a quiet frame.

One part of the order remains outside these tests. Scene describes the light upload as coming before the clears, but no overridable step runs between the two, so a scene has no place from which to observe it. The tests therefore require only that the upload falls between the end of Update and the end of SetCamera. Together with the case where the mark is set in SetCamera, this places it before that step sets its mark, because a later upload would make that frame count 1 instead of 0.

The comment at the top of the file also needs correcting. It says that the light record is uploaded only in a frame that marked it, and a record marked in Draw goes up in the following frame, which may not have marked anything. The new wording says that the upload comes between the update and the camera step, and only when the record is marked by then. Nothing outside the tests has to change, since the frame order they check is the one that Scene already documents.

@@ -1,7 +1,9 @@
 // A scene's frame on the real device: the clears come after the update and before the camera
-// step and the draw, and the light record is uploaded only in a frame that marked it.
+// step and the draw, and the light record is uploaded between the update and the camera step,
+// only when it is marked by then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -10,6 +12,14 @@
 #include "TzShaderManager.h"
 
 namespace {
+
+// The buffer uploads the context has made so far.
+uint64_t UploadCount(ID3D11DeviceContext* context)
+{
+    D3D11_GL_STATS stats {};
+    D3D11GetGLStats(context, &stats);
+    return stats.BufferUploads;
+}
 
 // Leaves a red back buffer and a depth of 0 from the update, reads the colour in the camera step,
 // and draws a depth-tested quad at z = 0.5 that only passes against the frame's own clear to 1.0.
@@ -66,6 +76,33 @@
 {
 };
 
+enum class FrameStep { Update, Camera, Draw };
+
+// Marks the light record in one step of every frame, leaving its values alone, and notes the
+// upload count at the end of each step.
+class LightMarkingScene : public Scene
+{
+public:
+    LightMarkingScene(ID3D11DeviceContext* context, FrameStep markStep) : m_context(context), m_markStep(markStep) {}
+
+    void Update() override { m_updateUploads = RunStep(FrameStep::Update); }
+    void SetCamera() override { m_cameraUploads = RunStep(FrameStep::Camera); }
+    void Draw() override { m_drawUploads = RunStep(FrameStep::Draw); }
+
+    uint64_t RunStep(FrameStep step)
+    {
+        if (step == m_markStep)
+            TzShaderManager::GetInstance().m_cbLight.Work();
+        return UploadCount(m_context);
+    }
+
+    ID3D11DeviceContext* m_context;
+    FrameStep m_markStep;
+    uint64_t m_updateUploads = 0;
+    uint64_t m_cameraUploads = 0;
+    uint64_t m_drawUploads = 0;
+};
+
 class SceneFrameGL : public ::testing::Test
 {
 protected:
@@ -75,6 +112,14 @@
         TzShaderManager::GetInstance().Init();
     }
     void TearDown() override { TzShaderManager::GetInstance().Release(); }
+
+    // Runs one frame and returns how many buffer uploads it made.
+    uint64_t FrameUploads(Scene& scene)
+    {
+        const uint64_t before = UploadCount(m_context.Context());
+        scene.Frame();
+        return UploadCount(m_context.Context()) - before;
+    }
 
     GLTestContext m_context;
 };
@@ -100,22 +145,41 @@
 
 TEST_F(SceneFrameGL, LightRecordIsUploadedOnlyWhenMarked)
 {
-    ID3D11DeviceContext* context = m_context.Context();
     QuietScene scene;
-    D3D11_GL_STATS before {};
-    D3D11_GL_STATS after {};
-
     TzShaderManager::GetInstance().m_cbLight.Work().g_PL_Num = 0;
-    D3D11GetGLStats(context, &before);
-    scene.Frame();
-    D3D11GetGLStats(context, &after);
-    EXPECT_EQ(after.BufferUploads - before.BufferUploads, 1u);
+    EXPECT_EQ(FrameUploads(scene), 1u);
     EXPECT_FALSE(TzShaderManager::GetInstance().m_cbLight.m_isDirty);
 
-    D3D11GetGLStats(context, &before);
+    EXPECT_EQ(FrameUploads(scene), 0u);
+}
+
+TEST_F(SceneFrameGL, LightMarkedInUpdateIsUploadedBeforeCamera)
+{
+    // Uploads a mark left from before the test.
+    QuietScene quiet;
+    quiet.Frame();
+
+    LightMarkingScene scene(m_context.Context(), FrameStep::Update);
+    const uint64_t before = UploadCount(m_context.Context());
     scene.Frame();
-    D3D11GetGLStats(context, &after);
-    EXPECT_EQ(after.BufferUploads - before.BufferUploads, 0u);
+    EXPECT_EQ(scene.m_updateUploads - before, 0u);
+    EXPECT_EQ(scene.m_cameraUploads - before, 1u);
+    EXPECT_EQ(scene.m_drawUploads - before, 1u);
+    EXPECT_FALSE(TzShaderManager::GetInstance().m_cbLight.m_isDirty);
+}
+
+TEST_F(SceneFrameGL, LightMarkedAfterTheUploadWaitsForTheNextFrame)
+{
+    QuietScene quiet;
+    quiet.Frame();
+    for (const FrameStep step : {FrameStep::Camera, FrameStep::Draw})
+    {
+        SCOPED_TRACE(step == FrameStep::Camera ? "marked in SetCamera" : "marked in Draw");
+        LightMarkingScene scene(m_context.Context(), step);
+        EXPECT_EQ(FrameUploads(scene), 0u);
+        EXPECT_TRUE(TzShaderManager::GetInstance().m_cbLight.m_isDirty);
+        EXPECT_EQ(FrameUploads(quiet), 1u);
+    }
 }
 
 }  // namespace
